The soak test accepts either end message for any finished game, so a player who lost could be congratulated and the run would still pass. It also lets a game carry on after the fourth chest or the last allowed dig. Its closing printout counts hidden games and answered boxes, but does not say how the games went at each level.

The test should require a game to end with the dig that decides it, with the message that fits the result and the right number of digs for a winner. It should also print won games, wins on the last dig and lost games per level.

The branch at the end of `CheckPresses` handles a press that reaches a running game. If `after.SpielVorbei` is false, it only requires that no box came. If it is true, it requires a first box whose text is either `kLost` or a match of `kWon`. Nothing there asks which of the two texts belongs to the state in `after`, although the state holds the answer in `Funde`.

That leaves the most visible result of a game unchecked. Take a game with 10 digs allowed that ends with `Versuche` 10 and `Funde` 3, and suppose the box congratulates the player. Under the present lines `kWon` matches, the condition is true and the run goes on. With the new lines `RecordEnd` sees that `Funde` is below `Truhen`, compares the text with `kLost` and fails with the text the loser read.

The other half of the branch has a similar hole. Suppose the fourth chest is found on the seventh of 10 digs and the game does not notice. Then `SpielVorbei` stays false and no box comes, so `Expect(boxes.empty(), ...)` is satisfied. `BrokenRuleOfAGame` does not object either, because it only rejects more than four chests found and does not require an end at four. With the new check `after.Funde < Truhen` is 4 < 4, which is false, and the event fails at once.

I treat the last dig the same way. An unfinished game must have `after.Versuche < maxAtHiding_`. The shared rules reject a count above the allowed digs, so a game that misses its end would be noticed only if another dig happened to follow. Checking directly after the press names the event that is at fault.

The summary has the matching gap. It prints the number of hidden games and then the answered boxes by text, with totals over the whole session. With 5 to 10 digs depending on the level, the chances of winning differ a lot, and the totals cannot tell whether a run ever won at the harder levels. Someone reading a green run should be able to see what it exercised.

So I want one record per level, filled at the moment a game ends, and I take the result from the state, not from the box. If I counted by box text, a wrong message would put the game in the wrong column and the printout would agree with the fault. `Funde` decides the result, and the text is then checked against it.

The key for the record is `maxAtHiding_`. The six entries of `Levels` have six different `maxVersuche` values, from 10 down to 5, so the allowed digs identify the level. Storing a separate level index would need more state kept in step with the menu choice. `maxAtHiding_` also stays right when the player picks another level after the end, since it belongs to the game that was hidden.

A win on the very last dig deserves its own count. There both end conditions hold at once: `Funde` is 4 and `Versuche` equals the allowed digs. With 5 digs allowed, a game that finds its fourth chest on dig 5 counts in `won` and in `wonOnLastDig`, and it must show the winning text. I take that as the intended result, because the shared rules call a game lost only when fewer than four chests are found.

The winning text carries a number, and `kWon` already captures it, but this branch only asks `hasMatch()`. `RecordEnd` compares `captured(1)` with `end.Versuche`. The sentence tells the player how many tries were needed, so the game's dig counter is the natural value; the code that writes the sentence is probably built from it, and that is worth confirming when the test runs. If the text does not match at all, the capture is empty and `toInt()` gives 0, but the failure about the wrong text comes first.

A double press can bring two boxes in one event: the end message and then the one that says the game is already over. `RecordEnd` therefore reads `boxes[0]`, the same box the existing check looks at, and the loop over the later boxes stays. An end without any box leaves the text empty; the existing message about a missing end message is then reported before anything from `RecordEnd`. I keep that check as it is, because it still says most clearly what went wrong in that case.

The record itself needs a guard, or a missed end would quietly make the table wrong. `CheckRecords` adds the won and lost games and compares the sum with `games_`, less one while a game is running. That holds because Verstecken is disabled during a game, so a new game begins only after the previous one is over. It runs right after `CheckInvariants("after the event")`, when the press has been fully judged. While a box is open it would be too early, since the end is recorded only after the press returns.

`PrintRecords` goes through all of `Levels` in menu order and prints a line even for a level without a finished game. Skipping such levels would hide the very thing a reader is looking for, namely that a level was not played to an end in this run. A line reads, for example, `Experte (8 digs): 0 won (0 on the last dig), 12 lost`. The ampersand in the caption marks the menu's mnemonic, so I remove it. The lines are printed before `ASSERT_FALSE(failed_)`, so a failed run shows them too.

I do not demand a minimum number of wins or of levels played. The run can be bounded by events or by seconds, and a short one may finish no game at all, so such a demand would fail on chance. The new code also draws nothing from the random generator, which means a given seed still produces the same session as before. That matters for anyone repeating a seed.

This is itself a test, so the useful question is what it pins down. It pins that an undecided game is the only kind that continues, that winner and loser each read their own text, that the winner's number equals `Versuche`, and that every finished game is counted once. The trace also gets a note of each result, so a later failure shows whether a game has just ended. The comment at the top of the test describes what is checked, so it has to mention the ends and the printed record as well.

@@ -2,7 +2,9 @@
 // every modifier combination, double clicks, chords, moves, drags out of the board, level
 // choices and hiding through the menu actions, close requests answered No, keys and timer
 // ticks; every message box is answered with Enter, Escape or its close box. The game's
-// invariants are checked after every event and while every box is open.
+// invariants are checked after every event and while every box is open. A game must end with the
+// dig that decides it and with the message that fits its result; the run prints for every level
+// how many games were won, won on the last dig, and lost.
 //
 // VARUDOV_SOAK_EVENTS and VARUDOV_SOAK_SECONDS bound the run (a short one by default),
 // VARUDOV_SOAK_SEED repeats one. The resident memory must stay flat over the second half of the
@@ -92,6 +94,13 @@
   Cell cell;        // the cell under it when inCells
 };
 
+// How the ended games of one level went.
+struct LevelRecord {
+  int won = 0;
+  int wonOnLastDig = 0;  // of those won, the ones that had no dig left
+  int lost = 0;
+};
+
 class SoakTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -299,6 +308,54 @@
 
   QPoint Widget(QPoint boardPos) const { return TStringGrid::ToWidget(boardPos); }
 
+  // --- The record of the games -------------------------------------------------------------
+
+  // The state at the end of a game says how it went: the player must have read the message for
+  // that result, and the record of the level played counts it.
+  void RecordEnd(const SpielStand& end) {
+    const QString text = boxes.empty() ? QString() : boxes[0].text;
+    const std::string digs = std::to_string(end.Versuche);
+    LevelRecord& record = records_[maxAtHiding_];
+    if (end.Funde < Truhen) {
+      Note("  lost after " + digs + " digs");
+      ++record.lost;
+      Expect(text == kLost, "the loser of a game read: " + text.toStdString());
+      return;
+    }
+    const bool onLastDig = end.Versuche == maxAtHiding_;
+    Note("  won with " + digs + " digs" + (onLastDig ? ", the last one allowed" : ""));
+    ++record.won;
+    if (onLastDig) ++record.wonOnLastDig;
+    const QRegularExpressionMatch message = kWon.match(text);
+    Expect(message.hasMatch(), "the winner of a game read: " + text.toStdString());
+    Expect(message.captured(1).toInt() == end.Versuche,
+           "the winner read of " + message.captured(1).toStdString() + " digs instead of " + digs);
+  }
+
+  // Verstecken is disabled during a game, so every game hidden has ended and is in the record,
+  // except the last one while it is running.
+  void CheckRecords() {
+    int ended = 0;
+    for (const auto& [digs, record] : records_) ended += record.won + record.lost;
+    const bool running = hidden_ && !sf->Game().Stand().SpielVorbei;
+    const int expected = games_ - (running ? 1 : 0);
+    Expect(ended == expected, std::to_string(ended) + " games recorded as ended instead of " +
+                                  std::to_string(expected));
+  }
+
+  // One line for every level in the menu's order, also for one without an ended game: that
+  // shows what the run did not reach. The allowed digs tell the levels apart.
+  void PrintRecords() const {
+    for (const LevelInfo& level : Levels) {
+      const auto found = records_.find(level.maxVersuche);
+      const LevelRecord record = found == records_.end() ? LevelRecord{} : found->second;
+      const QString name = QString::fromUtf8(level.caption).remove(QLatin1Char('&'));
+      std::printf("SoakTest:   %s (%d digs): %d won (%d on the last dig), %d lost\n",
+                  qUtf8Printable(name), static_cast<int>(level.maxVersuche), record.won,
+                  record.wonOnLastDig, record.lost);
+    }
+  }
+
   // --- Checks of one press -----------------------------------------------------------------
 
   // After `presses` presses on `spot` of which only the first could dig (`digs`): what may
@@ -333,9 +390,13 @@
     // The end of the game brings one box, and every later press of the same event another.
     if (!after.SpielVorbei) {
       Expect(boxes.empty(), "a box during the game");
+      // The dig that decides the game ends it at once.
+      Expect(after.Funde < Truhen, "the game went on after the last chest was found");
+      Expect(after.Versuche < maxAtHiding_, "the game went on after the last dig allowed");
     } else {
       Expect(!boxes.empty() && (boxes[0].text == kLost || kWon.match(boxes[0].text).hasMatch()),
              "the end of the game brought no end message");
+      RecordEnd(after);
       for (std::size_t i = 1; i < boxes.size(); ++i)
         Expect(boxes[i].text == kAlreadyOver, "wrong box after the end");
     }
@@ -616,6 +677,7 @@
     // Without a window manager nothing gives the activation back after a box.
     if (!boxes.empty()) sf->activateWindow();
     CheckInvariants("after the event");
+    CheckRecords();
   }
 
   std::uint32_t seed_ = 0;
@@ -627,6 +689,7 @@
   bool failed_ = false;
   std::deque<std::string> trace_;
   int games_ = 0;
+  std::map<int, LevelRecord> records_;  // by the digs the level allows
   std::map<QString, int> boxesByText_;
 
   // What the player did so far.
@@ -672,6 +735,7 @@
   for (const auto& [text, count] : boxesByText_)
     std::printf(" %d \"%s\";", count, qUtf8Printable(text));
   std::printf("\n");
+  PrintRecords();
   std::fflush(stdout);
 
   ASSERT_FALSE(failed_);
